The end-to-end tests for letters of other scripts should also cover names in plain Latin letters. Typing such a name must not load the transliteration module; the first letter of another script in the same run must. Without the module, kvatool must import a plain name intact and say nothing about transliteration. Otherwise needless loading or a false warning could go unnoticed by these tests.

The checks here are built around names that need transliteration. One looks for "Lucja Sofia" in an export, and another expects "?ucja" when kvatool has no module beside it. Those names prove that conversion and its fallback work, but they do not show what happens to a name that needs neither. The editor case probably looks at the mapped libraries only before the first key and again after the foreign letters, which I still have to check. If so, a korvella that loaded the module on any letter at all would pass it.

I want to pin both halves of the loading rule in one run of the editor. After "Anna" is typed and shown, the process map must contain libncursesw but not libkvatranslit. After " Łucja" is typed into the same field, the row must read "Anna Lucja" and the map must contain libkvatranslit.so. The libncursesw check matters because an empty map would otherwise satisfy the absence check. Waiting for the text before reading the map matters too, because mapped_files read too early could describe the program before it has handled the keys.

The kvatool side needs the opposite situation: a copy of the tool in a folder without the module, and a CSV file whose only name is "Anna Smith". Today "Łucja" gives "?ucja" in the export, while no check there says what a plain name gives. With the new case, the chain of import and export must exit with 0, the output must contain neither "transliterat" nor a quoted question mark, and the export must hold "Anna Smith" as the first field of a record. I search for these fragments instead of requiring empty output, because an import may well print an ordinary summary that this test has no reason to forbid.

I considered putting a plain name into the existing cases instead. That would change the names they expect in the export, and in the kvatool case the warning caused by "Łucja" would hide whether the plain line had caused one as well. Separate cases keep the present expectations as they are, and a failure points directly at plain letters. The pipe reading is repeated in the new kvatool case; moving it into a helper would be a cleanup of its own and would touch checks that have nothing to do with this need.

The new editor case stops once the module is mapped. It does not store the form, since an export check for converted letters already exists, and destroying the TmuxScreen ends the program. Each new case gets its own ScratchFolder, so neither depends on files from another test. Only the tests change, and they rely on the behaviour that korvella and kvatool should already have, so no program code has to follow.

@@ -70,6 +70,23 @@
     EXPECT_NE(csv.find("\r\nLucja Sofia,"), std::string::npos) << csv;
 }
 
+TEST(EveryAlphabet, PlainLettersDoNotLoadTheModuleButTheFirstOtherLetterDoes) {
+    ScratchFolder folder{"alphabet-keys"};
+    TmuxScreen screen{folder};
+    at_menu(screen);
+    create_file(screen, "PEOPLE");
+    screen.type("Anna");
+    // Once the name is on the screen, the program has handled its letters and the map can be read.
+    ASSERT_TRUE(screen.wait_for_text(8, FORM_COL, "Anna ")) << screen.dump();
+    std::string maps = mapped_files(screen);
+    ASSERT_NE(maps.find("libncursesw"), std::string::npos) << "not the program's map";
+    EXPECT_EQ(maps.find("libkvatranslit"), std::string::npos);
+    screen.type(" Łucja");
+    ASSERT_TRUE(screen.wait_for_text(8, FORM_COL, "Anna Lucja ")) << screen.dump();
+    maps = mapped_files(screen);
+    EXPECT_NE(maps.find("libkvatranslit.so"), std::string::npos);
+}
+
 TEST(EveryAlphabet, WithoutTheModuleALetterIsAQuestionMarkAndTheReasonIsTold) {
     ScratchFolder folder{"alphabet-none"};
     const fs::path bin = folder.harness() / "bin";
@@ -122,5 +139,25 @@
     EXPECT_NE(out.find("\r\n?ucja,"), std::string::npos) << out;
 }
 
+TEST(EveryAlphabet, KvatoolWithoutTheModuleImportsPlainLettersWithoutAWarning) {
+    ScratchFolder folder{"alphabet-csv"};
+    const fs::path bin = folder.harness() / "bin";
+    fs::create_directory(bin);
+    fs::copy_file(KVA_TOOL_BINARY, bin / "kvatool");
+    std::ofstream(folder.drive() / "in.csv") << "name\nAnna Smith\n";
+    const std::string command = "cd '" + folder.drive().string() + "' && '" + (bin / "kvatool").string() +
+                                "' import in.csv NAMES 2>&1 && '" + (bin / "kvatool").string() + "' export NAMES";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string out;
+    char buffer[512];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << out;
+    // Only the warnings are ruled out; the import may print other lines.
+    EXPECT_EQ(out.find("transliterat"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"?\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\nAnna Smith,"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kva::e2e
